When a plot's legend is taller than the plot itself, the bottom of the legend is cut off. The page height is taken from the plot area alone, so on a wide, flat field coloured by many injectors or producers, the last wells and the key to the well marks can fall below the page and never show. The page should be tall enough for the whole legend, with a little white space beneath it. Plots whose legend already fits should come out exactly as they do today, and the plot area should keep its size and scale.

In svg() the page height is fixed before anything is drawn: pageHeight is kTop + height_ + kBottom, and it goes straight into both the height attribute and the viewBox. Only after that do axes(), streamlines(), wells() and legend() run. The legend moves down the right margin by its own y, and nothing compares where it ends with where the page ends. A viewer clips the root element to its viewBox, so whatever lies lower is lost without any message.

When the colouring is by injector or producer, the height of the plot area and the height of the legend are independent. The first follows the shape of the data, while the second presumably grows by one row for each distinct well when the colouring is by injector or producer. A flat field with many wells is therefore the bad case. The key to the well marks comes last in the legend, so it is the first thing to disappear, followed by the lowest wells in the list.

Take height_ = 359 and a legend whose y has reached 492 when the key is drawn. The present page height is 56 + 359 + 64 = 479. The producer circle is centred at 532 and its label has its baseline at 536, so both are off the page. With the new lines legendBottom_ is 492 + 47 = 539, which exceeds 479, so the page becomes 539 + 16 = 555 units high and the whole key is inside it.

For a square plot with height_ = 640 and the key starting at y = 292, the legend ends at 339 and the page is 760 high. The comparison fails, so pageHeight keeps the value it has today. The elements are also written in the same sequence as before, with the header, white background and title first, so that SVG comes out identical.

The difficulty is that the header needs a number that exists only after drawing. The comment above svg() says categories_ and categoryCounts_ are filled while the call runs, so the number of legend rows is not known at the start. I could count the distinct wells in advance, but that would put a second copy of the legend's row spacing in svg(), and the two would drift apart the first time someone adjusts the legend. Letting legend() record its own lower end keeps that knowledge in one place. So svg() draws into out_ first, then builds the header in a separate string and joins the two. The present code assigns to out_ at the start, which also discards old text, so I need an explicit out_.clear() to keep that behaviour.

I considered shrinking the rows or wrapping the legend into a second column. Wrapping would need a wider right margin, and shrinking makes names harder to read while only postponing the problem. A taller page costs nothing in an SVG, and it leaves height_ and the scale alone. The white rectangle is sized at 100%, so it covers the added height by itself.

The value 47 comes from the last items in the legend. The circle has its centre at y + 40 and a radius of 6, so it ends at y + 46. The label's baseline is at y + 44 in a font that is probably still the legend's 12 units, so its descender should end a little under y + 47. I apply the 16 units of kLegendMargin only when the legend does not fit. Adding them to every comparison would enlarge pages on which the legend is complete today, and those should not change.

A test should plot a wide, flat dataset with enough distinct injectors, coloured by injector, and check that the y of the producer label is smaller than the page height, and that the height attribute agrees with the viewBox. A second case should use a legend that fits and expect the height to be exactly the plot height plus the top and bottom margins. Callers need no change, since runPlot takes the same options and svg() still returns one complete document.

@@ -22,6 +22,8 @@
 // The left margin holds the y tick labels and the rotated y label. The right margin holds the
 // legend, which starts 40 units past the plot area. The top margin holds the title, drawn at y=30.
 constexpr double kLeft = 80, kTop = 56, kBottom = 64, kRight = 230;
+// White space left under a legend that reaches lower than the plot and its bottom margin.
+constexpr double kLegendMargin = 16;
 constexpr const char* kFont = "font-family=\"DejaVu Sans, Arial, sans-serif\"";
 
 // Channels are on a 0..255 scale kept as doubles, so interpolated colours keep their fractions
@@ -180,18 +182,25 @@
     // categories_ and categoryCounts_ are filled while this call runs and are not reset when it
     // starts.
     std::string svg(const std::string& title) {
-        const double pageWidth = kLeft + width_ + kRight, pageHeight = kTop + height_ + kBottom;
-        out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-               fixed(pageWidth, 0) + "\" height=\"" + fixed(pageHeight, 0) + "\" viewBox=\"0 0 " +
-               fixed(pageWidth, 0) + " " + fixed(pageHeight, 0) + "\">\n";
-        out_ += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-        out_ += "<text x=\"" + fixed(kLeft, 0) + "\" y=\"30\" " + kFont + " font-size=\"17\" font-weight=\"bold\">" +
-                xmlEscaped(title) + "</text>\n";
+        // The elements are written before the page header, because the length of the legend is
+        // known only once the streamlines have been coloured.
+        out_.clear();
         axes();
         streamlines();
         wells();
         legend();
-        return out_ + "</svg>\n";
+        // The page height follows the plot, unless the legend would run off the bottom of it. The
+        // plot area keeps its size either way.
+        double pageHeight = kTop + height_ + kBottom;
+        if (legendBottom_ > pageHeight) pageHeight = legendBottom_ + kLegendMargin;
+        const std::string across = fixed(kLeft + width_ + kRight, 0), down = fixed(pageHeight, 0);
+        std::string page =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+            across + "\" height=\"" + down + "\" viewBox=\"0 0 " + across + " " + down + "\">\n";
+        page += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+        page += "<text x=\"" + fixed(kLeft, 0) + "\" y=\"30\" " + kFont + " font-size=\"17\" font-weight=\"bold\">" +
+                xmlEscaped(title) + "</text>\n";
+        return page + out_ + "</svg>\n";
     }
 
 private:
@@ -393,6 +402,8 @@
                 fixed(x + 30, 1) + "\" y=\"" + fixed(y + 22, 1) + "\">injector</text>\n";
         out_ += "<circle cx=\"" + fixed(x + 9, 1) + "\" cy=\"" + fixed(y + 40, 1) + "\" r=\"6\" fill=\"#b2182b\"/><text x=\"" +
                 fixed(x + 30, 1) + "\" y=\"" + fixed(y + 44, 1) + "\">producer</text>\n</g>\n";
+        // The circle ends at y + 46, and the descender of the label just above y + 47.
+        legendBottom_ = y + 47;
     }
 
     const DataSetGeometry& geometry_;
@@ -404,6 +415,7 @@
     double yMin_ = std::numeric_limits<double>::max(), yMax_ = std::numeric_limits<double>::lowest();
     double low_ = std::numeric_limits<double>::max(), high_ = std::numeric_limits<double>::lowest();
     double scale_ = 1, width_ = 0, height_ = 0;
+    double legendBottom_ = 0;  // page y where the legend ends, set by legend()
     std::map<int32_t, size_t> categories_;  // well -> colour number, in order of first use
     std::map<int32_t, int64_t> categoryCounts_;
     std::string out_;
